Keep long hex strings and integer arrays within PostScript line length

writeHexBracketed and writeIntArray put their whole text on a single line, however many values they are given. A colour table of 768 bytes becomes one line of 1538 characters, well past the 255 that the document structuring conventions allow, and spoolers or tools that read the job line by line may cut or reject it. Both should spread long output over several lines, ended by CR LF, without breaking inside a byte or a number. Output that already fits on a reasonably short line must stay exactly as it is now.

writeHexBracketed starts its text with "<", lets postscript::appendHex add two digits for each byte, and closes with ">". appendHex is declared as writing no line breaks, so the result is one line whose length is twice the byte count plus two. writeIntArray has the same shape: "[", each number followed by a blank, then "]". Neither method looks at how long the line becomes.

The interpreter itself does not mind, because white space inside a hex string is ignored and any white space separates array elements. The trouble lies with what handles the job as text. The document structuring conventions limit a line to 255 characters, and a spooler or filter with a fixed line buffer is entitled to rely on that. The sibling formatters already respect such a limit: appendHexLines breaks after 78 digits and appendHexWords after 76. The bracketed string and the integer array are the two delimited forms without a break, and the raster code does use writeHexBracketed, probably for colour tables among other things.

I could build the bracketed string from appendHexLines, but it puts CR LF after every 78 digits. Strings of 39 bytes and more would then change although they are nowhere near the limit, and a string of exactly 39 bytes would get a line end just before its ">". It would also do nothing for the array. I prefer one small file-local helper, appendOnLine, that takes a finished token and the current column, and writes CR LF first only when the token does not fit. Both writers can share it, and text that fits on one line gets no line end.

The limit needs some slack. These methods do not know what the caller has already written on the current line, and an operand such as a colour table usually follows other tokens. I set kLineLength to 200, which leaves 55 characters below 255 for what comes before the opening delimiter or after the closing one. That is an allowance and not a guarantee, since a caller could still write a longer prefix. Finding the true column would need state kept by every output path, which is too much machinery for this purpose.

For the hex string the token is one byte's pair of digits, so a break can only fall between bytes. The column starts at 1 for the "<". With 99 bytes the digits bring it to 199, the ">" makes 200, and the text is the same as today. With 100 bytes the last pair would reach 201, so it moves to a second line together with the ">". For the 768-byte table, the present code gives one line of 1538 characters. The new code gives 99 bytes on the first line, 100 on each of the next six, and the remaining 69 with the ">" on an eighth line of 139 characters.

For the array the token is a number with the blank that appendInt leaves after it. The values 1, 2 and 3 still come out as [1 2 3 ]. Thirty-three values of 65535 take 199 characters with the "[", and the "]" completes 200, so they also stay on one line. A thirty-fourth starts a new line. A broken line ends with the blank of its last number before the CR LF, which is harmless, and I would rather keep that blank than strip it and treat the final number differently from the others.

The closing delimiter goes through the same helper as the other tokens. With 199 bytes, the second line holds 100 pairs and is exactly 200 characters long, so the ">" lands alone on a third line. That looks a little odd but is valid PostScript, and it keeps the rule simple: no line of the method's own text passes kLineLength. Empty input still gives "<>" and "[]", because the loops do not run and the closing character fits.

I leave writeHex without breaks. It writes bare digits, and the method cannot tell what the caller has put around them, so a line end there could land somewhere it does not belong. A short comment on it should record that difference, because otherwise the next reader will wonder why only the bracketed form wraps.

One effect besides the layout is that each break adds two bytes, so the 768-byte table grows from 1538 to 1552 bytes. With a sink this only means slightly more output. A context without a sink holds at most 8192 bytes, so a text that just fits today, such as a bracketed string of 4095 bytes, is now too long and probably gets status 5. I accept that, since such a context cannot deliver a job anyway. Any check that compares a long table byte for byte would need to expect the line ends.

A test should pin the boundary on both sides: 99 and 100 bytes for the hex string, 33 and 34 values of 65535 for the array. It should also cover the 199-byte case with the lone ">", and check that removing every CR LF from a long result gives back the old single-line text. That last check shows that the breaks are the only difference.

@@ -5,12 +5,35 @@
  * stream. Without a stream both paths end in held_, which takes at most kCapacity bytes. The
  * procset, page and set-up writers let DocumentState format into a local string and then send it.
  * Data blocks run in the order beginData, writeData, endData, and application data ends with
- * finishPassThrough.
+ * finishPassThrough. Bracketed hex strings and integer arrays are broken into lines of at most
+ * kLineLength characters, always between two bytes or two numbers.
  */
 #include "postscript/pslib_context.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+
+namespace {
+
+// The document structuring conventions allow 255 characters on a line. The writers that break
+// their own lines keep to fewer, because they do not know what the caller has already put on the
+// line: 200 leaves 55 characters for that.
+constexpr size_t kLineLength = 200;
+
+// Appends `token`, with a line end before it when it would not fit on the current line. `column`
+// is the number of characters on that line on entry and is updated on return. Since the line end
+// comes before a token and never after one, a text that fits on one line gets none.
+void appendOnLine(const std::string& token, size_t& column, std::string& out) {
+    if (column + token.size() > kLineLength) {
+        out += "\r\n";
+        column = 0;
+    }
+    out += token;
+    column += token.size();
+}
+
+}  // namespace
 
 GPslibContext::GPslibContext(GOutputStreamSink* sink, void* cookie) {
     if (sink != nullptr) stream_ = outputStreamCreate(kCapacity, sink, cookie);
@@ -158,6 +181,8 @@
 }
 
 int GPslibContext::writeHex(const uint8_t* data, size_t count) {
+    // Bare digits get no line ends, because this method cannot tell what the caller writes around
+    // them. writeHexBracketed writes its own delimiters and so may break the string.
     std::string out;
     postscript::appendHex(data, count, out);
     return send(out);
@@ -165,8 +190,16 @@
 
 int GPslibContext::writeHexBracketed(const uint8_t* data, size_t count) {
     std::string out = "<";
-    postscript::appendHex(data, count, out);
-    out += '>';
+    size_t column = out.size();
+    // The two digits of a byte are one token, so a line end falls only between bytes, where the
+    // interpreter skips it. Up to 99 bytes stay on one line: 198 digits and the two brackets.
+    std::string pair;
+    for (size_t i = 0; i < count; ++i) {
+        pair.clear();
+        postscript::appendHex(data + i, 1, pair);
+        appendOnLine(pair, column, out);
+    }
+    appendOnLine(">", column, out);
     return send(out);
 }
 
@@ -194,9 +227,16 @@
 
 int GPslibContext::writeIntArray(const uint16_t* values, size_t count) {
     std::string out = "[";
+    size_t column = out.size();
     // appendInt leaves a blank after each number, so the values 1, 2 and 3 come out as [1 2 3 ].
-    for (size_t i = 0; i < count; ++i) postscript::appendInt(values[i], out);
-    out += ']';
+    // The blank belongs to the number's token and stays in front of a line end.
+    std::string number;
+    for (size_t i = 0; i < count; ++i) {
+        number.clear();
+        postscript::appendInt(values[i], number);
+        appendOnLine(number, column, out);
+    }
+    appendOnLine("]", column, out);
     return send(out);
 }
 
